When a check on loaded form state fails, the message gives little help. The table-driven cases print only the raw input text, so its line ends break up the message. An empty input prints nothing, and two inputs that differ only in the final line end look almost the same. The GBK round trip reports one control without the others. Make these failures say which table case ran, show its input with visible line ends, and show what loading left in the controls, so that a failure can be understood without a debugger. What the tests check stays the same.

The table in LinesGoBackToTheirControls has six inputs, and each one runs through five EXPECT_EQ checks that append c.text to the failure message. All six cases share the same source lines, so the line number of a failure cannot identify the case. Apart from the compared values, the appended text is therefore the only clue, and it is a weak one because it is streamed raw.

The first two cases show this best. One input is "new\r\ntrue\r\nfalse\r\nlast\r\n" and the other is the same text without the final "\r\n". Streamed as they are, both print new, true, false and last on separate lines, and the only difference is a trailing line break that hardly anyone would notice. The last case has an empty text, so its message adds nothing at all. The explanations of the harder cases exist only as comments beside the table rows, where a test log cannot show them.

The second gap is context. The checks look at one control at a time, but the lines are handed out in order, so a single skipped or doubled line shifts everything after it. If check.checked is wrong, I want to know at once whether edit2 also holds the wrong line. At present I have to piece that together from several separate failures, and the controls that passed say nothing about themselves.

I give each row a name and turn the existing row comments into those names, so the explanation sits in one place and reaches the log. Inside the loop, one SCOPED_TRACE placed after FormStateFromText carries the name, the input and the state of the four controls. All five checks in that iteration get it, so they no longer need their own streamed text. The trace lives in the loop body, so it ends with the iteration and cannot attach itself to the next case.

For the input I use testing::PrintToString on a std::string instead of writing an escaping routine. GoogleTest is already the framework here, and its string printer quotes the text and writes carriage return and line feed as \r and \n. The conversion to std::string matters, because c.text is a const char* and GoogleTest prints a pointer of that type with its address in front. An empty text then appears as a pair of quotes, which is visible.

The state of the controls comes from a small helper, StateOf, that takes the controls in order and starts a line for each. An edit box gives its text, a radio button or check box gives checked or unchecked, and each gives its click count. I include the count for all kinds because a click on the wrong control would otherwise stay hidden; only radio.clicks is compared in the table. The alternative is to stream all the fields by hand at each check, but that repeats the same expression and is easy to get out of step.

Take the input "only\r\n" and suppose the check on edit2.text fails because the box still holds "old2". Today the appended part is just the word only and a line break. With the trace, the message names the case "lines run out: edit boxes empty, buttons stay", shows the text as "only\r\n" in quotes, and lists edit box "only", an unchecked radio button with clicks: 0, a checked check box and edit box "old2". That points straight at the handling of missing lines. For the empty input, the present message appends nothing, while the new one says "an empty text" and shows "" as the text.

The round trip through the file has the same problem on a smaller scale. EXPECT_TRUE(radio2.checked) reports only a boolean, so I build one string after LoadFormState and append it to the three checks on name2, radio2 and check2. I do not use SCOPED_TRACE there, because it would stay active until the end of the test and show an old state beside the later checks. The Chinese text in name2 is printed as escaped bytes, and GoogleTest normally adds a readable form on a second line, so I describe each control as starting a line, not as filling exactly one.

The save that follows depends on the load before it. If check2 wrongly stays checked, SaveFormState rightly writes "true\r\n", and the comparison with "false\r\n" fails as a mere consequence. Appending the state of check2 to that comparison separates a fault in saving from one inherited from loading. The check on the untouched control needs nothing more, since it has one edit box and the comparison already prints its text.

The compared values and the inputs stay exactly as they are, so the tests accept and reject the same behaviour as before. The helper only reads the controls and runs after loading, so it cannot influence a result. I also extend the opening comment with a sentence on what a failure shows. A separate test for the message wording would tie the suite to GoogleTest's output format, so I leave that out.

@@ -3,7 +3,8 @@
  * edit box its text and a radio button or check box "true" or "false", and the lines are read back
  * into the controls in the same order. FakeControl only records its text, its check state and how
  * often it was clicked, so the tests can see what loading changed. The file form of the lines is
- * checked to be GBK on disk and UTF-8 in memory.
+ * checked to be GBK on disk and UTF-8 in memory. When a check of several loaded controls fails, its
+ * message shows the state of all of them.
  */
 #include "lib/FormState.h"
 
@@ -43,6 +44,29 @@
 constexpr auto kRadio = TStateControlKind::RadioButton;
 constexpr auto kCheck = TStateControlKind::CheckBox;
 
+// The controls as they stand, for a failure message: each starts a line, in the order given. An edit
+// box shows its text with the line ends escaped, a button its check state, and each its clicks.
+std::string StateOf(const std::vector<const FakeControl*>& controls)
+{
+    std::string state;
+    for (const FakeControl* control : controls) {
+        const std::string checkState = control->checked ? "checked" : "unchecked";
+        switch (control->m_kind) {
+        case kEdit:
+            state += "\n  edit box " + testing::PrintToString(control->text);
+            break;
+        case kRadio:
+            state += "\n  radio button " + checkState;
+            break;
+        case kCheck:
+            state += "\n  check box " + checkState;
+            break;
+        }
+        state += ", clicks: " + std::to_string(control->clicks);
+    }
+    return state;
+}
+
 TEST(FormState, TextHasOneLinePerControlAndAppends)
 {
     // The UTF-8 text with its space is written as it is, one line per control and in the order
@@ -57,6 +81,7 @@
 TEST(FormState, LinesGoBackToTheirControls)
 {
     struct Case {
+        const char* name;  // shown when a check fails
         const char* text;
         const char* wantEdit1;
         bool wantRadio, wantCheck;
@@ -65,21 +90,24 @@
     };
     // Before loading: edit1 "old", radio unchecked, check box checked, edit2 "old2".
     const Case cases[] = {
-        {"new\r\ntrue\r\nfalse\r\nlast\r\n", "new", true, false, 1, "last"},
-        {"new\r\ntrue\r\nfalse\r\nlast", "new", true, false, 1, "last"},  // no end after the last line
-        {"true\r\nfalse\r\ntrue\r\nx\r\n", "old", false, true, 0, "x"},   // an edit box takes no "true"
-        {"false\r\nyes\r\n1\r\n\r\n", "old", false, true, 0, ""},         // other lines leave buttons
-        {"only\r\n", "only", false, true, 0, ""},  // lines run out: edit boxes empty, buttons stay
-        {"", "", false, true, 0, ""},
+        {"a line for each control", "new\r\ntrue\r\nfalse\r\nlast\r\n", "new", true, false, 1, "last"},
+        {"no end after the last line", "new\r\ntrue\r\nfalse\r\nlast", "new", true, false, 1, "last"},
+        {"an edit box takes no \"true\"", "true\r\nfalse\r\ntrue\r\nx\r\n", "old", false, true, 0, "x"},
+        {"other lines leave buttons", "false\r\nyes\r\n1\r\n\r\n", "old", false, true, 0, ""},
+        {"lines run out: edit boxes empty, buttons stay", "only\r\n", "only", false, true, 0, ""},
+        {"an empty text", "", "", false, true, 0, ""},
     };
     for (const Case& c : cases) {
         FakeControl edit1(kEdit, "old"), radio(kRadio, ""), check(kCheck, "", true), edit2(kEdit, "old2");
         FormStateFromText({&edit1, &radio, &check, &edit2}, c.text);
-        EXPECT_EQ(edit1.text, c.wantEdit1) << c.text;
-        EXPECT_EQ(radio.checked, c.wantRadio) << c.text;
-        EXPECT_EQ(radio.clicks, c.wantClicks) << c.text;
-        EXPECT_EQ(check.checked, c.wantCheck) << c.text;
-        EXPECT_EQ(edit2.text, c.wantEdit2) << c.text;
+        SCOPED_TRACE("case: " + std::string(c.name) +
+                     "\ntext: " + testing::PrintToString(std::string(c.text)) +
+                     "\ncontrols after loading:" + StateOf({&edit1, &radio, &check, &edit2}));
+        EXPECT_EQ(edit1.text, c.wantEdit1);
+        EXPECT_EQ(radio.checked, c.wantRadio);
+        EXPECT_EQ(radio.clicks, c.wantClicks);
+        EXPECT_EQ(check.checked, c.wantCheck);
+        EXPECT_EQ(edit2.text, c.wantEdit2);
     }
 }
 
@@ -95,13 +123,14 @@
 
     FakeControl name2(kEdit, "x"), radio2(kRadio, ""), check2(kCheck, "", true);
     LoadFormState({&name2, &radio2, &check2}, file);
-    EXPECT_EQ(name2.text, "单位名称");
-    EXPECT_TRUE(radio2.checked);
-    EXPECT_FALSE(check2.checked);
+    const std::string loaded = "controls after loading:" + StateOf({&name2, &radio2, &check2});
+    EXPECT_EQ(name2.text, "单位名称") << loaded;
+    EXPECT_TRUE(radio2.checked) << loaded;
+    EXPECT_FALSE(check2.checked) << loaded;
 
     // Saving again replaces the file rather than adding to it.
     SaveFormState({&check2}, file);
-    EXPECT_EQ(LoadFileToStr(file), "false\r\n");
+    EXPECT_EQ(LoadFileToStr(file), "false\r\n") << "saved from:" << StateOf({&check2});
 
     FakeControl untouched(kEdit, "keep");
     // Loading from a missing file changes no control.
